The GPI Optos test for a table longer than eight records says OK keeps what the eight rows hold, but afterwards it compares just opto numbers and one kept claim. It should also catch a lost function, value, type or opto claim in any of those rows.

After `CRelayFixture::Ok(dialog)`, the test collects `m_nOpto` from each record of `gpi` and compares the numbers 17, 18, 11, 12, 13, 14, 15, 16. That pins down the order and the dropped ninth record, but not the contents: the function, the value and the type of a record are never read back. The claims have the same gap. Opto 16 must still be used and opto 19 must be free, while the claims on 11 to 15, 17 and 18 go unchecked.

Suppose OK wrote the record for opto 12 back with value 0 instead of 2. The present check sees 12 in the right place and passes. Compared as text, that record reads `12|PREROLL|0|PULSE` where `12|PREROLL|2|PULSE` is expected, so the test fails and shows which field is wrong. Likewise, if OK dropped the claim on opto 13, nothing notices today, whereas a check over optos 11 to 18 fails and names 13.

`Records()` already turns the GPI table into such text, but it reads the configuration of its own `CGPIEditor`. This test works on a plain `CRelayFixture` because the extra records have to be in the table before the dialog is built, so I can't simply switch it to `CGPIEditor`. Instead I let the same text be made from any `CSystemConfigFile` through a static member, and `Records()` passes its own `Config()` to it. Its callers get the same result as before, and the record format stays in one place, which a second formatting loop in the test would not give.

The comparison of whole records still covers the order and the count, because each text begins with the opto number and the list has exactly eight entries. No check is lost: opto 16 falls inside the range 11 to 18, and the checks that opto 19 is free and that the document is modified stay. Only the test's expectations grow; the dialog itself needs no change, since keeping the rows is what it is already meant to do.

@@ -28,10 +28,12 @@
             cells << Grid()->GetItemText(row, c);
         return cells;
     }
-    std::vector<std::string> Records() const
+    std::vector<std::string> Records() const { return RecordsOf(Config()); }
+    // The GPI table of config, one text for each record.
+    static std::vector<std::string> RecordsOf(const CSystemConfigFile& config)
     {
         std::vector<std::string> lines;
-        const CSystemConfigTable& gpi = Config().GetTable(kSectionGPI);
+        const CSystemConfigTable& gpi = config.GetTable(kSectionGPI);
         for (int i = 0; i < gpi.GetSize(); ++i) {
             const auto* r = gpi.GetAtAs<CGPIRec>(i);
             lines.push_back(
@@ -163,11 +165,12 @@
         EXPECT_EQ(cells, expected) << row;
     }
     CRelayFixture::Ok(dialog);
-    std::vector<int> optos;
-    for (int i = 0; i < gpi.GetSize(); ++i)
-        optos.push_back(gpi.GetAtAs<CGPIRec>(i)->m_nOpto);
-    EXPECT_EQ(optos, (std::vector<int> { 17, 18, 11, 12, 13, 14, 15, 16 }));
-    EXPECT_TRUE(f.OptoUsed(16));
+    // Whole records, not their optos alone: function, value and type are kept too.
+    EXPECT_EQ(CGPIEditor::RecordsOf(f.Config()),
+        (Lines { "17|TAKE|0|LATCH", "18|MACRO|2|PULSE", "11|PREROLL|1|PULSE", "12|PREROLL|2|PULSE",
+            "13|PREROLL|3|PULSE", "14|PREROLL|4|PULSE", "15|PREROLL|5|PULSE", "16|PREROLL|6|PULSE" }));
+    for (int opto = 11; opto <= 18; ++opto)
+        EXPECT_TRUE(f.OptoUsed(opto)) << opto;
     EXPECT_FALSE(f.OptoUsed(19));
     EXPECT_TRUE(f.Doc().IsModified());
 }
